In the inputs widget test, the code that answers an opened input dialog or menu trusts what it gets. Two answers cast the window to the input dialog unchecked, and a failed check on the first dialog or the menu leaves the window open, which can stall the run. An unexpected window should give a plain test failure and be closed, so that the test goes on.

The actions passed to guitest::WhenOpened receive whatever modal dialog or popup menu is on top, as a plain QWidget*. The first add-folder action uses qobject_cast and ASSERT_NE, but the action for the repeated folder and the one for the network share use static_cast<ZRK_InputDlg*>. If any other window arrives there, input->GetEntry() reads a member from an object of the wrong class, which is undefined behaviour. The share action is the likelier place for this, because it is registered while the menu is still open.

The checks that do exist have a second fault. ASSERT_NE and ASSERT_EQ return from the lambda at once, and neither the first dialog action nor the menu action closes the window before returning. The click that opened the window comes back only when that window is closed, so a failed check probably ends in a stalled run and not in a short failure. ExecWith promises to deal with a dialog that is still open after its action, but WhenOpened promises only to handle a window that does not show in time, so I do not want to rely on it for this.

I put the answering of an input dialog into one helper, AnswerInput, which the three dialog actions share. It uses qobject_cast, and on a mismatch it records a failure with the class name of the window, closes the window and returns. Merely changing the two static_casts to qobject_cast with ASSERT_NE would remove the undefined behaviour, but it would spread the stall to two more places. The screenshot of the first dialog has to be taken between typing and Return, so the helper takes an optional screenshot name, and the other two calls leave it empty.

For the menu I move the close to the top of the action, on the opened widget itself. Whether the cast fails or the number of actions is not 3, the window is then already closed when the assertion returns. The existing action already uses the menu's actions after closing it, so reading them after an earlier close asks for nothing new. The share dialog's action is still registered before actions()[2] is triggered, and now the menu is closed by then, so it is even less likely to be mistaken for the dialog.

Take a QMenu that reaches the share action. Under the present lines it is treated as a ZRK_InputDlg and GetEntry returns a meaningless pointer, which keyClicks then uses. Under the new lines the test records "expected the input dialog, got QMenu" and the menu is closed. With the right dialog the result is as before: "//nas/backup" is typed, Return is pressed, and the test still waits for 7 inputs. The add-folder steps likewise still expect 6 inputs after both the accepted and the refused folder. These counts already pin down the normal path, so no further case is needed.

@@ -66,6 +66,22 @@
         if (b->toolTip() == tip) return b;
     ADD_FAILURE() << "no button " << tip.toStdString();
     return nullptr;
+}
+
+// Types text into the input dialog that has opened and confirms it with Return; with a shot name
+// the filled dialog is pictured first. Any other window is a failure and is closed, since the
+// click that opened it would otherwise not come back.
+void AnswerInput(QWidget* opened, const QString& text, const QString& shot = QString())
+{
+    auto* input = qobject_cast<ZRK_InputDlg*>(opened);
+    if (!input) {
+        ADD_FAILURE() << "expected the input dialog, got " << opened->metaObject()->className();
+        opened->close();
+        return;
+    }
+    QTest::keyClicks(input->GetEntry(), text);
+    if (!shot.isEmpty()) guitest::Shoot(input, shot);
+    QTest::keyClick(input->GetEntry(), Qt::Key_Return);
 }
 
 // The cast is unchecked and holds only while the view shows the file system model directly; a
@@ -141,40 +157,27 @@
     guitest::PromptRecorder prompts;
     // The handler must be set before the click, because the click opens the input dialog and comes
     // back only when that is closed.
-    guitest::WhenOpened([&](QWidget* opened) {
-        auto* input = qobject_cast<ZRK_InputDlg*>(opened);
-        ASSERT_NE(input, nullptr);
-        QTest::keyClicks(input->GetEntry(), QString::fromStdString(tree));
-        guitest::Shoot(input, "inputs_add_folder");
-        QTest::keyClick(input->GetEntry(), Qt::Key_Return);
-    });
+    guitest::WhenOpened(
+        [&](QWidget* opened) { AnswerInput(opened, QString::fromStdString(tree), "inputs_add_folder"); });
     ButtonWithTip(widget, "Add a folder")->click();
     EXPECT_EQ(widget->GetInputCount(), 6u);
     // The same folder again is refused with a word to the user.
-    guitest::WhenOpened([&](QWidget* opened) {
-        auto* input = static_cast<ZRK_InputDlg*>(opened);
-        QTest::keyClicks(input->GetEntry(), QString::fromStdString(tree));
-        QTest::keyClick(input->GetEntry(), Qt::Key_Return);
-    });
+    guitest::WhenOpened([&](QWidget* opened) { AnswerInput(opened, QString::fromStdString(tree)); });
     ButtonWithTip(widget, "Add a folder")->click();
     EXPECT_EQ(widget->GetInputCount(), 6u);
     EXPECT_EQ(prompts.Texts(), QStringList{"Enter the full path of a folder that is not listed yet."});
 
     // The menu's network share entry: only //host/share is taken.
     guitest::WhenOpened([&](QWidget* opened) {
+        // The menu is closed before anything else, so that a failed check does not leave it open
+        // and the popup is out of the way when the input dialog opens.
+        opened->close();
         auto* menu = qobject_cast<QMenu*>(opened);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 3);
         // The handler for the input dialog is set from inside the one for the menu, so that it is
         // waiting when the menu entry is triggered and does not catch the menu itself.
-        guitest::WhenOpened([&](QWidget* dialog) {
-            auto* input = static_cast<ZRK_InputDlg*>(dialog);
-            QTest::keyClicks(input->GetEntry(), "//nas/backup");
-            QTest::keyClick(input->GetEntry(), Qt::Key_Return);
-        });
-        // The menu is closed before its entry is triggered, so that the popup is out of the way
-        // when the input dialog opens.
-        menu->close();
+        guitest::WhenOpened([](QWidget* dialog) { AnswerInput(dialog, "//nas/backup"); });
         menu->actions()[2]->trigger();
     });
     ButtonWithTip(widget, "Add files, disks or a network share")->click();
